When some of the sync tests fail, they say too little about the failure. The tests for a dry run, a refused delete and an already reported damaged share check which request methods reached the server. On failure they give the method and at most an index, not the path or the answer. The helper that runs an outside program shows a raw wait status, and it reports a shell that never started like a failed wait. A failure should name the offending request and the run that made it, and say in words how a program ended. What the tests accept should stay the same.

Three tests make the same kind of check: they remember how many requests the server had logged, run the client, and then look at the methods of the entries that came after. The dry run and the delete guard allow PROPFIND and GET, and the second sync of a damaged share must not use GET. The check is right in all three, but the failure text is poor. The dry run appends the bare index `i`, and the other two append nothing.

Take an example where `requests` is 38 and the log ends with 43 entries, of which index 41 is a PUT to /sync/a answered with 201. Under the present lines the delete guard prints the matcher and the value "PUT", and the dry run also prints 41. Neither says which path was written or whether the server accepted it, and that is the first thing I need in order to find the code that sent the request. `AccessEntry` already carries both `path` and `status`, so the information is there and is simply dropped.

I want one helper in the fixture, `expectMethods`, which takes a few words naming the run, the first index and a matcher for the method. For the same PUT it appends "the refused sync: request 4 of 5 was PUT /sync/a, answered 201". I count from the start of the run because an absolute log index depends on how many requests came earlier, and that says nothing about the run being checked.

I could instead append the path and status in each of the three loops. That would repeat the same long stream expression three times, and the loops have already drifted apart in what they report. A shared helper has one drawback: the reported line number lies inside the helper and not in the test. The words naming the run make up for that, and the test framework prints the test's name as well.

The helper also reads the log once. Two of the present loops call `share.accessEntries()` in the loop condition and again in the body, and that function returns a whole vector by value each time. The dry run already works on one copy, so I follow it. The client has finished by the time the loop begins, so one reading covers the run as well as the dry run's check does today. The matcher parameter is `testing::Matcher<const std::string&>`, which accepts both `testing::AnyOf("PROPFIND", "GET")` and `testing::Ne("GET")`, so the accepted methods stay exactly as they are.

The other weak spot is `program`, which runs a command line through `popen` and compares the result of `pclose` with 0. That result is a wait status, not an exit code. A program that exits with 1 shows up as 256, and a command that the shell cannot find shows up as 32512. A process killed by signal 9 shows up as plain 9, which looks like an exit code, although a real exit code of 9 would appear as 2304. The reader has to know the encoding to avoid a wrong conclusion.

The same expression also hides a distinction. It yields -1 when `popen` returns null, and `pclose` itself returns -1 when waiting fails. In both cases `errno` holds the reason, and the present message leaves it out. I therefore handle the null pipe first, with a failure of its own that includes `strerror(errno)`, and return an empty string, which is what the caller gets today in that case. The reading loop then no longer needs to test `pipe` on each pass.

For the normal path I add a small static function, `ending`, that turns the wait status into words. A status of 256 becomes "exit status 1", and 9 becomes "killed by signal 9". A status of 32512 becomes "exit status 127, as when the shell does not find the program". I word the last one carefully because a program may also choose to exit with 127 itself. If the shell stays between the test and the program, a signal may instead arrive as an exit status above 128. I leave that number as it is, since guessing would be less honest than reporting it. The text is built right after `pclose`, before anything else can overwrite `errno`.

While reading the output, `fread` returning 0 means either the end of the output or an error, and the present loop treats both alike. A read error would leave the output short, and a later text check would then fail with no hint of the cause. I add an expectation that `ferror` is 0, with a message saying that the output was cut short. It holds for any run whose output is read to its end.

The wait macros need `sys/wait.h`, and the error text needs `cerrno` and `cstring`. I see no need for a separate test of these messages, because they only appear when a check fails. What matters is that the existing tests still pin the same behaviour: the same allowed methods, a wait status of 0 for each program, and the program's output returned unchanged.

@@ -2,8 +2,11 @@
 // a real share: each computer a home of its own and nubilosyncclient a
 // separate process, run as a person runs it.
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -60,6 +63,16 @@
     Computer::Result r = c.run(args);
     EXPECT_EQ(r.status, 0) << c.name() << ": " << r.err << r.out;
     return r;
+  }
+  // Expects the method of each request logged from the entry `first` on to
+  // match; a failure names the run that made the request and the request.
+  void expectMethods(const std::string& run, size_t first,
+                     const testing::Matcher<const std::string&>& method) const {
+    const std::vector<vtc::local::AccessEntry> entries = share.accessEntries();
+    for (size_t i = first; i < entries.size(); ++i)
+      EXPECT_THAT(entries[i].method, method)
+          << run << ": request " << i - first + 1 << " of " << entries.size() - first << " was "
+          << entries[i].method << " " << entries[i].path << ", answered " << entries[i].status;
   }
   static std::map<std::string, std::string> contactsOf(const Computer& c) {
     return Computer::files(c.contacts());
@@ -188,9 +201,7 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(dry.out, HasSubstr("com.korvo.Contacts (dry run): would send 1 change, receive 1 "
                                  "change and write 1 file"));
-  const auto entries = share.accessEntries();
-  for (size_t i = requests; i < entries.size(); ++i)
-    EXPECT_THAT(entries[i].method, testing::AnyOf("PROPFIND", "GET")) << i;
+  expectMethods("the dry run", requests, testing::AnyOf("PROPFIND", "GET"));
   EXPECT_EQ(contactsOf(b).size(), 1u);
   // Nothing was taken in either: the real sync does all of it.
   EXPECT_THAT(sync(b).out, HasSubstr("sent 1 change, received 1 change, wrote 1 file"));
@@ -209,8 +220,7 @@
   EXPECT_EQ(refused.status, 6);
   EXPECT_THAT(refused.err, HasSubstr("would delete 3 of its 4 items on the other computers (75%"));
   EXPECT_THAT(refused.err, HasSubstr("--max-delete 100"));
-  for (size_t i = requests; i < share.accessEntries().size(); ++i)
-    EXPECT_THAT(share.accessEntries()[i].method, testing::AnyOf("PROPFIND", "GET"));
+  expectMethods("the refused sync", requests, testing::AnyOf("PROPFIND", "GET"));
   sync(b);
   EXPECT_EQ(contactsOf(b).size(), 4u);
   // An emptied folder is never "delete everything"; a higher limit lets it through.
@@ -327,8 +337,7 @@
   const size_t requests = share.accessEntries().size();
   Computer::Result again = b.run({"sync"});
   EXPECT_THAT(again.err, HasSubstr("was found damaged and has not changed since"));
-  for (size_t i = requests; i < share.accessEntries().size(); ++i)
-    EXPECT_NE(share.accessEntries()[i].method, "GET");
+  expectMethods("the second sync of a damaged share", requests, testing::Ne("GET"));
 
   // B's last sync failed: its copy may not repair the share's. A's may.
   EXPECT_THAT(b.run({"repair", "com.korvo.Contacts"}).err,
@@ -382,12 +391,30 @@
                              "/.config' XDG_DATA_HOME='" + c.home() +
                              "/.local/share' LC_ALL=C.UTF-8 " + command + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << command << " on " << c.name()
+                    << ": no shell could be started: " << std::strerror(errno);
+      return "";
+    }
     std::string out;
     char buffer[4096];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << command << "\n" << out;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0)
+        << command << " on " << c.name() << ": reading failed, its output is cut short";
+    const int status = ::pclose(pipe);
+    const std::string how = ending(status);  // at once, while errno is pclose's
+    EXPECT_EQ(status, 0) << command << " on " << c.name() << ": " << how << "\n" << out;
     return out;
+  }
+  // How a command ended, in words, from the wait status that pclose gave.
+  static std::string ending(int status) {
+    if (status == -1) return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", as when the shell does not find the program";
+    return text;
   }
 };
 
